The host fuzz target only ever gives the host one peer. Handling of one node while another stays connected is never exercised, nor is a datagram that carries a node's id but comes from a different address. Once the host drops its only node, records that build node datagrams do nothing for the rest of the input.

Let a server face two established peers, and a client its server plus a stranger. Inputs should choose the peer, the sending address, and whether a host message goes to one peer or to all. A dropped peer should be able to return. Record bytes below 5 should keep selecting the same actions for the first peer.

The target opens one NetConnection called peer, sets host.maxNodes to 2 and then creates a single node for that peer. The host is therefore configured for two nodes, but the input has no deliberate way to put a second one there. Every record is aimed at the same connection, and the node a record works on is taken from host.nodes.head. With one node that is the same as asking for the peer's node, but it stops being so as soon as there are two.

What goes untested is how the host behaves when nodes differ. With two nodes, one can be silent and time out while the other has to survive, one can fall behind on acknowledgements while sendToAll still serves the other, and a walk over the node list can lose an element halfway. With a single node, the walk has no successor to get wrong. These are the situations in which a network host plausibly goes wrong, and the existing checks on inQarrived and getUnackedCount already loop over all nodes, so they need no change to cover a second one.

There is a second gap in the same lines. The time record advances the clock by up to 255 times 40 ms, which is 10.2 seconds, and NetHost drops a node that has been silent for nodeTimeout, 5.0 seconds by default. After that node is nullptr and the node datagram record does nothing at all, so the rest of the input can only send raw bytes and connectionless packets, move the clock, or ask a host without nodes to send.

A small input shows it. Take the first byte 01, which makes the host a server, then 03 C8, then 01 followed by datagram fields. The byte C8 is 200, so the clock moves 8000 ms and the following service call should drop the silent node. Today the next record finds node null, sends nothing and consumes none of the fields, which are then misread as further record bytes. With the change, the same record first makes the peer a node again and then builds a datagram from those fields, against the fresh node's counters.

I want the choice of peer to come from the record byte that already exists, rather than from an extra byte per record. An extra byte would shift everything behind it and change the meaning of every saved input. The present code uses only kind % 5, so the quotient is free: kind / 5 % 2 picks the peer, and kind / 10 % 4 == 3 turns on a variant. Bytes 0 to 4 give quotient 0, so they still mean the plain actions for the first peer.

Some more values make the mapping concrete. Byte 6 has action 1 and quotient 1, so it is a node datagram from the second peer; today it is one from the only peer. Byte 31 has action 1, quotient 6 and 31 / 10 equal to 3, so it selects the first peer with the variant on. Byte 34 is action 4 for the first peer with the variant on, and byte 39 is the same for the second peer. Inputs that use bytes of 5 and above can therefore change meaning, which is acceptable for a fuzz corpus because the fuzzer re-evaluates its entries by coverage.

The variant means something for two actions. For a node datagram, the bytes are built for the chosen peer's node, with that node's id and correct relative counters, but they leave from the other connection. The host's lookup, findNodeByUID, takes the sender's address beside the id, so this is a natural pair of inputs to disagree. Random bytes would hardly ever produce a correct checksum together with a known id from the wrong address, so it has to be built deliberately.

For a message of the host's own, the variant calls sendMessage with just the chosen node instead of sendToAll. Without it, every message would go to both nodes, and their outgoing counters would stay nearly equal for most of the run. Sending to one alone makes sequenceOut differ between nodes, so a mix-up of per-node state has a chance to show. When the chosen peer has no node, this variant simply sends nothing.

The two roles should not be treated alike. A server may have several clients, but a client has one node, its server. Giving a client a second node would create a state that the program does not enter, and any failure found there would be noise. So joinPeer returns nullptr for the second peer when bIsServer is false, and on a client that connection remains a stranger. It can still send raw bytes and connectionless packets, and with the variant it can send a datagram under the server's id.

Finding the node by position in the list is no longer good enough. If the first peer times out, head would be the second peer's node, and a record for the first peer would act on the wrong one. I look it up with findNodeByAddress on the peer's own address instead. The present set-up already copies peer.address into the request's sourceAddress before createNode, so the node is probably stored under exactly that address; this is the one assumption about createNode worth confirming. The datagram builder then takes the id from node->nodeUID rather than a constant, so id and counters always belong to the same node.

Rejoining happens inside the node datagram record, not as a sixth action. A sixth action would change the modulus and with it the meaning of almost every existing byte. It goes through the same helper as the set-up, so both paths assign the peer's fixed id. A real CONNECT would be the more faithful way back in, but it carries a hash of the class table and the game's version, and duplicating that format here would tie the target to details it has no need to know. On a server, a peer rejoins only when its address has no node, so with two addresses the helper should not push the host beyond maxNodes.

Lifetimes need care because of the final checks. The existing comment says that the peer outlives the host so that it takes the last DISCONNECT with it when it closes. That now has to hold for both connections, so the array of peers is declared before the host and destroyed after it. If either closed first, a datagram addressed to it could remain queued and getEmulatedPacketCount would report it. NetConnection cannot be copied, but array elements initialised from temporaries are constructed in place under C++17, which the code base already uses.

The draining loop has the same concern. At present it reads peer until receiveRaw returns null, and peer would now be only the connection that the record chose. The host can send to either one in any step, through sendToAll or a reply to a stranger, so both have to be emptied after each service call. Otherwise the emulated queue would grow over as many as 256 records.

I leave the traps as they are and add none, for example none stating that a datagram from the wrong address must leave sequenceIn untouched. That may well be the rule, but it is a claim about the host that deserves its own look, and a mistaken trap would make the target useless. What should be checked is that inputs for both roles run cleanly: a timeout followed by a rejoin, bytes 31 and 36 for crossed addresses, and bytes 34 and 39 for messages to one node. In each case the object count must return to objectsBefore and the emulated packet count to zero.

@@ -1,9 +1,13 @@
-// A host's received datagrams from one established peer over the emulated
-// loop-back. The input is a list of records; each either sends the peer's
-// bytes as they are, builds a well-formed node datagram (with a correct
-// checksum, so the fuzzer reaches acknowledgements, resend requests,
-// reassembly and the bounds) from a few fields, sends a connectionless
-// packet, lets time pass, or makes the host send a message of its own.
+// A host's received datagrams from two peers over the emulated loop-back. A
+// server starts with both as its nodes; a client has only the first, its
+// server, and the second is a stranger to it. The input is a list of records;
+// each chooses a peer and either sends that peer's bytes as they are, builds
+// a well-formed node datagram (with a correct checksum, so the fuzzer reaches
+// acknowledgements, resend requests, reassembly and the bounds) from a few
+// fields, sends a connectionless packet, lets time pass, or makes the host
+// send a message of its own, to all nodes or to that peer alone. A node
+// datagram may also leave from the other peer's address, and a peer that the
+// host has dropped joins again with its next node datagram.
 // Whatever arrives, the host must end nothing, keep its queues within their
 // bounds and leave no object behind.
 #include <zlib.h>
@@ -35,7 +39,32 @@
     std::int64_t delivered = 0;
 };
 
-constexpr std::uint32_t PEER_UID = 0x11223344u;
+constexpr std::size_t PEERS = 2;
+// The host ids that the peers' node datagrams start with.
+constexpr std::uint32_t PEER_UIDS[PEERS] = {0x11223344u, 0x55667788u};
+constexpr const char* PEER_NAMES[PEERS] = {"peer", "peer2"};
+
+// What a record's first byte selects: the action, the peer it concerns and
+// whether a node datagram or a message takes its variant. Bytes below 5 are
+// the plain actions for the first peer.
+struct Choice {
+    explicit Choice(std::uint8_t kind)
+        : action(kind % 5), peer(kind / 5 % PEERS), bVariant(kind / (5 * PEERS) % 4 == 3) {}
+    int action;
+    std::size_t peer;
+    bool bVariant;
+};
+
+// Makes the peer a node of the host under the peer's own id. Null when the
+// host has no place for it: a client has one node, its server.
+Node* joinPeer(NetHost& host, const NetConnection& connection, std::size_t peer) {
+    if (!host.bIsServer && peer > 0) return nullptr;
+    Packet request(PACKET_NETWORK, 0);
+    request.sourceAddress = connection.address;
+    Node* const node = host.createNode(&request, PEER_NAMES[peer]);
+    node->nodeUID = PEER_UIDS[peer];
+    return node;
+}
 
 // Reads the input front to back; past its end every read yields zeros.
 struct Reader {
@@ -60,7 +89,7 @@
 // length and its checksum.
 std::vector<std::uint8_t> nodeDatagram(Reader& in, const Node* node) {
     Packet p(PACKET_NETWORK, 4096);
-    std::uint32_t uid = PEER_UID;
+    std::uint32_t uid = node->nodeUID;
     p.doU32(uid);
     const std::uint8_t flags = in.byte();
     p.sequence = static_cast<std::int32_t>(static_cast<std::uint32_t>(node->sequenceIn) + in.u16() - 8);
@@ -98,30 +127,36 @@
     const std::int32_t objectsBefore = theJov->objectRegistry.getCount();
     Reader in{data, size};
     {
-        // The peer outlives the host, so that it takes the host's last
+        // The peers outlive the host, so that each takes the host's last
         // DISCONNECT with it when it closes.
-        NetConnection peer(NetAddress(0x7F000001u, 0));
+        NetConnection peers[PEERS] = {NetConnection(NetAddress(0x7F000001u, 0)),
+                                      NetConnection(NetAddress(0x7F000001u, 0))};
         FuzzHost host(in.byte() & 1);
         host.connection = new NetConnection(NetAddress(0x7F000001u, 0));
         host.bOwnsConnection = true;
-        host.maxNodes = 2;
-        Packet request(PACKET_NETWORK, 0);
-        request.sourceAddress = peer.address;
-        host.createNode(&request, "peer")->nodeUID = PEER_UID;
+        host.maxNodes = static_cast<std::int32_t>(PEERS);
+        for (std::size_t i = 0; i < PEERS; ++i) joinPeer(host, peers[i], i);
 
         for (int records = 0; in.size > 0 && records < 256; ++records) {
-            Node* const node = static_cast<Node*>(host.nodes.head);
-            const std::uint8_t kind = in.byte();
-            switch (kind % 5) {
+            const Choice choice(in.byte());
+            NetConnection& peer = peers[choice.peer];
+            // Null while the host does not have this peer as a node.
+            Node* node = host.findNodeByAddress(peer.address);
+            switch (choice.action) {
                 case 0: {
                     std::vector<std::uint8_t> bytes(in.u16() % 1200);
                     for (std::uint8_t& b : bytes) b = in.byte();
                     send(peer, host.connection->address, bytes);
                     break;
                 }
-                case 1:
-                    if (node != nullptr) send(peer, host.connection->address, nodeDatagram(in, node));
+                case 1: {
+                    // A dropped peer joins again first. The variant sends this
+                    // peer's datagram from the other peer's address.
+                    if (node == nullptr) node = joinPeer(host, peer, choice.peer);
+                    NetConnection& from = choice.bVariant ? peers[(choice.peer + 1) % PEERS] : peer;
+                    if (node != nullptr) send(from, host.connection->address, nodeDatagram(in, node));
                     break;
+                }
                 case 2: {
                     std::vector<std::uint8_t> bytes = {0xFB, 0xFC, 0xFD, 0xFE};
                     for (std::uint32_t n = in.byte() % 64; n > 0; --n) bytes.push_back(in.byte());
@@ -133,7 +168,13 @@
                     Packet message(PACKET_NETWORK, -1);
                     std::vector<std::uint8_t> bytes(in.u16() % 3000);
                     message.doBytes(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-                    host.sendToAll(&message);
+                    // The variant is for one node alone, so that the nodes'
+                    // outgoing sequences drift apart.
+                    if (!choice.bVariant) {
+                        host.sendToAll(&message);
+                    } else if (node != nullptr) {
+                        host.sendMessage(&message, node);
+                    }
                     break;
                 }
             }
@@ -142,8 +183,10 @@
                 const Node* n = static_cast<const Node*>(l);
                 if (n->inQarrived.getCount() > Node::WINDOW || n->getUnackedCount() > Node::WINDOW) __builtin_trap();
             }
-            // What the host sent to the peer is read and dropped, as a quiet peer would.
-            while (peer.receiveRaw() != nullptr) {
+            // What the host sent to the peers is read and dropped, as quiet peers would.
+            for (NetConnection& quiet : peers) {
+                while (quiet.receiveRaw() != nullptr) {
+                }
             }
         }
     }
